The differential regex tests check our engine against PCRE2 one search at a time: the first match from a given start offset. A caller who walks through a text with `ExecNext` depends on more than that. The next search must begin in the right place, also after an empty match, and no group may survive from the match before. Please have the tests also compare the whole sequence of matches in a subject with PCRE2, for some fixed cases with stored results and for the random patterns, on both the backtracker and the linear matcher.

The peer side of this test has one entry point, `FirstMatch`, which runs a single PCRE2 search from a 0-based offset and describes the result as a string. The random test compares that string with ours and names the offset when they differ. Its comment promises random subjects and every start offset, which covers individual searches well, but each comparison concerns one match and nothing that comes after it.

A caller who wants every match does not pick offsets. It calls `ExecPos` once and then `ExecNext`, which searches again after the last match, one byte further after an empty one. That step carries state from one search to the next: the end of the previous match, the groups, and possibly a decision to stay on the linear matcher. A mistake there could leave every single-offset comparison green, so the sequence deserves a comparison of its own.

The pattern `a{0,2}` on `aaab` shows the difference. At present `FirstMatch` from offset 0 gives `1:aa`, and the other offsets give their own first matches, each asked for independently. A complete walk gives `1:aa 3:a 4: 5:`. The first search ends after two bytes, the second takes the remaining `a`, the third is empty in front of `b`, and the fourth is empty at the end of the subject. An engine that failed to advance after the empty match at 4 would repeat it forever, and one that advanced too far would lose the match at 5.

Groups are the second concern. For `((a)|b)c` on `acbc` the walk must read `1:ac|1:a|1:a 3:bc|3:b`. The second match goes through the `b` alternative, so group 2 takes no part in it. If its position survived from the first match, our description would gain a third group. A search from offset 2 on a freshly set subject could not reveal that, because no earlier match would be there to leave anything behind.

For the peer I want an `AllMatches` that repeats `FirstMatch`, so that the options, the description format and the handling of PCRE2's failures stay in one place. The missing piece is where the following search starts. The string holds a start and a text, but taking it apart again would be clumsy, while the ovector has both ends of group 0 at hand. `FirstMatch` therefore gets an optional `next` pointer, null by default, which receives the end of the match, plus one if the match is empty. Calls that pass four arguments keep their meaning.

The peer's loop runs while `next` is at most the subject's size. An offset equal to the size is still a legal search, because an empty match can sit at the very end. After such a match `next` becomes the size plus one and the loop stops, so PCRE2 is never handed an offset beyond the subject. `offset` is passed by value, so giving `FirstMatch` both `next` and its address is safe. When there is no match the pointer is left alone, and the loop breaks on `none`.

PCRE2 also has options for retrying a non-empty match at the same position after an empty one. I do not use them, because that is another convention than the one `ExecNext` documents, and the walks would then disagree for a reason that is no defect. The peer supplies the individual matches, while the stepping rule is written out on its side and must be met by `ExecNext` on ours.

On our side a new `OursAll` sets the matcher choice and the subject, calls `ExecPos(1)`, and then calls `ExecNext` for as long as a match is found. `ExecNext` raises an error when there is no last match, and the loop never calls it in that situation. The `AllMatches` helper in the test utilities does a similar walk, but it builds its own engine, so neither `SetLinearFirst` nor the random test's step limit could reach it. Advancing with `ExecPos` at computed offsets would be worse still, since it would bypass the very function under test.

Budgets need the same care as before. If any search of a walk exhausts our step budget, `OursAll` returns the empty string instead of a shortened list, because a partial list would look like a wrong answer. The peer's walk does likewise when `FirstMatch` returns an empty string. The random test then skips the walk if PCRE2 gave up, and skips only the backtracker's comparison if ours did. The linear walk is always held to the peer's answer, as the single searches are.

The fixed cases store their results, so they still say something on a machine without PCRE2. Besides the two patterns above, they cover an alternation whose second branch can be empty, a lazy counted loop, an optional group, a loop whose body can match the empty string, and matches separated by unmatched bytes. In that last case `(b|bc){2}` on `abbcabcb` gives `2:bb|3:b 6:bcb|8:b`, where the second match has to backtrack into `bc`. Each case also checks that `LinearSearchCount` grew during the linear pass. I ask only for growth, because the number of searches differs between cases and the last one may start past the end.

In the random test the walk comes after the loop over offsets and uses the same pattern and subject. It draws nothing from the `PatternMaker`, so the sequence of generated patterns and subjects stays as it is. I also leave `compared` alone: it counts single searches, and adding walks would make the check that it exceeds 10000 easier to satisfy.

The cost is moderate. Each step of the peer's walk compiles the pattern again, as `FirstMatch` does for every offset, but subjects are short and a walk has at most one search per start position. Keeping the compiled code between calls would save some work at the price of a lifetime to manage, which I do not think a test needs. The comments that describe the scope of the file and of the random test have to mention the walks too.

@@ -1,6 +1,7 @@
 // Our matchers against PCRE2 (loaded at run time and used through its public API only): the
 // same leftmost, priority-ordered result with the same groups, above all for counted loops and
 // loops over groups whose bodies hold alternatives, nested groups or can match the empty string.
+// Walks compare every match of a subject in turn, as ExecNext finds them, in the same way.
 // Every case runs on the backtracker and again on the linear matcher.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <dlfcn.h>
@@ -37,8 +38,10 @@
 
   // First match from 0-based `offset`, described like Describe() does (1-based), "none" when
   // there is none, "" when PCRE2 gives up (its own match limit) or rejects the pattern.
+  // A match sets `*next` to the offset where ExecNext would search on: the end of the match,
+  // one byte further after an empty one.
   std::string FirstMatch(const std::string& pattern, const std::string& subject, size_t offset,
-                         bool caseless) {
+                         bool caseless, size_t* next = nullptr) {
     int error = 0;
     PCRE2_SIZE error_offset = 0;
     const uint32_t options = PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY | (caseless ? PCRE2_CASELESS : 0);
@@ -53,6 +56,7 @@
       out = "none";
     } else if (rc > 0) {
       const PCRE2_SIZE* ov = ovector_(md);
+      if (next != nullptr) *next = ov[1] + (ov[1] == ov[0] ? 1 : 0);
       int last = rc - 1;
       while (last > 0 && ov[2 * last] == PCRE2_UNSET) --last;
       for (int g = 0; g <= last; ++g) {
@@ -70,6 +74,21 @@
     return out;
   }
 
+  // Every match in turn, joined by spaces; "none" when there is none, "" when PCRE2 gives up on
+  // one of the searches or rejects the pattern.
+  std::string AllMatches(const std::string& pattern, const std::string& subject, bool caseless) {
+    std::string out;
+    size_t next = 0;
+    while (next <= subject.size()) {
+      const std::string match = FirstMatch(pattern, subject, next, caseless, &next);
+      if (match.empty()) return "";
+      if (match == "none") break;
+      if (!out.empty()) out += " ";
+      out += match;
+    }
+    return out.empty() ? "none" : out;
+  }
+
  private:
   void* lib_ = nullptr;
   decltype(&pcre2_compile_8) compile_ = nullptr;
@@ -91,6 +110,24 @@
     if (err.Code == 1017) return "";
     throw;
   }
+}
+
+// Ours, every match in turn (ExecPos, then ExecNext), joined by spaces; "" when our step budget
+// gave up in one of the searches.
+std::string OursAll(TRegexEngine& e, const std::string& subject, bool linear) {
+  e.SetLinearFirst(linear);
+  e.SetInputString(subject);
+  std::string out;
+  try {
+    for (bool found = e.ExecPos(1); found; found = e.ExecNext()) {
+      if (!out.empty()) out += " ";
+      out += Describe(e);
+    }
+  } catch (const ERegexError& err) {
+    if (err.Code == 1017) return "";
+    throw;
+  }
+  return out.empty() ? "none" : out;
 }
 
 struct Case {
@@ -137,8 +174,36 @@
   if (!peer.Loaded()) GTEST_SKIP() << "libpcre2-8 not available; compared with stored results";
 }
 
+// Whole walks: steps over empty matches, groups unset again by a later match, gaps.
+const Case kWalkCases[] = {
+    {"a{0,2}", "aaab", "1:aa 3:a 4: 5:"},
+    {"(a|b{0,2})", "abb", "1:a|1:a 2:bb|2:bb 4:|4:"},
+    {"((a)|b)c", "acbc", "1:ac|1:a|1:a 3:bc|3:b"},
+    {"(ab|a){1,2}?", "aba", "1:ab|1:ab 3:a|3:a"},
+    {"(a|ab)(c|bcd)?", "abcdac", "1:abcd|1:a|2:bcd 5:ac|5:a|6:c"},
+    {"(a{0,3})+b", "aabb", "1:aab|3: 4:b|4:"},
+    {"(b|bc){2}", "abbcabcb", "2:bb|3:b 6:bcb|8:b"},
+};
+
+TEST(RegexDifferentialTest, WalkCasesAgreeWithPeer) {
+  Peer peer;
+  for (const Case& c : kWalkCases) {
+    SCOPED_TRACE(c.pattern);
+    TRegexEngine e;
+    e.SetExpression(c.pattern);
+    EXPECT_EQ(OursAll(e, c.subject, false), c.expected);
+    const uint64_t linear_before = TRegexEngine::LinearSearchCount();
+    EXPECT_EQ(OursAll(e, c.subject, true), c.expected);
+    EXPECT_GT(TRegexEngine::LinearSearchCount(), linear_before);
+    if (peer.Loaded()) {
+      EXPECT_EQ(peer.AllMatches(c.pattern, c.subject, false), c.expected);
+    }
+  }
+  if (!peer.Loaded()) GTEST_SKIP() << "libpcre2-8 not available; compared with stored results";
+}
+
 // Random patterns over {a, b, c}: literals, '.', classes, groups with alternatives, and every
-// quantifier greedy and lazy; random subjects, every start offset.
+// quantifier greedy and lazy; random subjects, every start offset, then the whole walk.
 class PatternMaker {
  public:
   explicit PatternMaker(uint32_t seed) : rng_(seed) {}
@@ -241,6 +306,15 @@
         ASSERT_EQ(ours, theirs) << "pattern " << pattern << " subject " << subject << " offset "
                                 << offset + 1 << (caseless ? " caseless" : "");
       }
+      const std::string their_walk = peer.AllMatches(pattern, subject, caseless);
+      const std::string linear_walk = OursAll(e, subject, true);
+      const std::string our_walk = OursAll(e, subject, false);
+      if (their_walk.empty()) continue;  // the peer's budget ran out
+      ASSERT_EQ(linear_walk, their_walk) << "pattern " << pattern << " subject " << subject
+                                         << (caseless ? " caseless" : "") << " walk linear";
+      if (our_walk.empty()) continue;
+      ASSERT_EQ(our_walk, their_walk) << "pattern " << pattern << " subject " << subject
+                                      << (caseless ? " caseless" : "") << " walk";
     }
   }
   EXPECT_GT(compared, 10000);
